When a preparation step fails in the CD fit tests, the test carries on. If the image recorder, a disc's content or a Video CD's MPEG file cannot be set up, Prepare still runs on a half-made project, and its wrong answer is reported beside the real cause. The Video CD test also throws while parsing an empty string when a refusal comes without its sizes in the log. A failed preparation step for a disc should end the test there, and missing sizes should be reported as a plain check failure. All present checks must stay.

The problem is how a fatal googletest assertion behaves inside a helper. ASSERT_EQ records the failure and returns from the function it stands in, which is the helper and not the test body. UseImageRecorder is such a helper: it returns void and asserts that SetBurnDevice and SetImageFilePath answer 0. The loop over the image recorder's discs calls it as a plain statement, so if the image path is refused, CreateProject, SetOptions and Prepare still run against whatever recorder is selected.

The same holds for row.fill, which both table-driven loops call bare between SetOptions and ClearProcessLog. The callables behind it probably check their own steps with ASSERT_EQ, since they add sources or set a track structure. When one of them gives up halfway, the loop goes on to compare Prepare's answer and the logged extent for a disc of the wrong length. The report then holds a size mismatch that says nothing about the fit rule under test.

The Video CD test has a variant of this. Its prepare lambda returns a pair, and a lambda with a return value cannot use ASSERT_EQ, so its steps use EXPECT_EQ. Suppose AddSource answers 2 because the MPEG file is missing. Today that failure is noted, the lambda still calls WaitForScan for an analysis that probably never began, and then it calls Prepare. With fatal checks the lambda ends at AddSource, the caller ends the test, and the answer 2 is the failure that gets reported.

The parsing after it is weaker still. The first call, prepare(1), only has its result code asserted before the extent is taken from sizes with std::stoul. If Prepare refuses with TooMuchDataForMode but the log lacks the line with both sizes, sizes is empty, the substring is empty too, and std::stoul throws std::invalid_argument. A missing log line is exactly what this test should report, and an exception about a number conversion hides it. An ASSERT_NE against the empty string, placed before the conversion, turns it into an ordinary failure that names the value.

For the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised on this thread while the statement runs, including one from a helper nested inside the fill, so the helpers themselves need no change. Testing HasFatalFailure after each call would work as well, but it takes more lines and is easier to forget. Ending the whole test and not just the current row matches the ASSERT_EQ checks on CreateProject and SetOptions that stand right beside these calls.

For prepare I drop the return value and let the lambda store into result and sizes, declared just before it. It then returns void and its steps can be ASSERT_EQ. Returning an optional pair would still leave the steps unable to assert fatally. Since the two variables now outlive each call, sizes has to be cleared at the start of every call. Otherwise the sizes of an earlier refusal would remain when the disc fits and the log has no such line. The result needs no reset, because the caller stops whenever the lambda ends before Prepare.

The comparisons keep their meaning. If the first refusal logs 1200 sectors on a medium of 1, sizes is "1200/1" and extent is 1200. The call with 1199 must then give TooMuchDataForMode and "1200/1199", and the call with 1200 must give 0 and an empty string, after which the disc is burned as before. Today each of these is one EXPECT_EQ on a pair. Under the new lines the code and the sizes are checked separately, so a failure shows which of the two is wrong. These stay EXPECT_EQ, because one mismatch there does not make the next check meaningless.

On a run where every step succeeds nothing differs: the same discs are prepared in the same order and the same values are expected. No further test is needed, since this only concerns how these tests fail. To try it by hand, I can point AddSource at a missing file and check that the test ends at that step, then alter the pattern for the sizes and check that the failure comes from the new assertion, not from std::stoul.

@@ -103,10 +103,11 @@
     for (const Row& row : rows) {
         for (const std::int64_t extent : {kLargestCD + 1, kLargestCD}) {
             SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(extent) + " sectors");
-            UseImageRecorder(image);
+            // A step that fails inside the helpers ends the test here.
+            ASSERT_NO_FATAL_FAILURE(UseImageRecorder(image));
             ASSERT_EQ(0, CreateProject(row.project, -1));
             ASSERT_EQ(0, SetOptions(Options(row.writeMethod)));
-            row.fill(extent);
+            ASSERT_NO_FATAL_FAILURE(row.fill(extent));
             ClearProcessLog();
             const bool over = extent > kLargestCD;
             EXPECT_EQ(over ? Result::TooMuchDataForMode : 0, Prepare());
@@ -165,7 +166,7 @@
             drive->InsertMedium(Testing::MediumKind::CdR, static_cast<std::uint32_t>(kCapacity));
             ASSERT_EQ(0, CreateProject(row.project, -1));
             ASSERT_EQ(0, SetOptions(Options(QLN_WRITE_TAO)));
-            row.fill(sectors);
+            ASSERT_NO_FATAL_FAILURE(row.fill(sectors));
             ClearProcessLog();
             if (sectors > most) {
                 EXPECT_EQ(Result::TooMuchDataForMode, Prepare());
@@ -205,28 +206,35 @@
         const std::string mpeg = dir.Path("track" + std::to_string(row.project) + ".mpg");
         ASSERT_TRUE(qlntest::MakeMpeg(mpeg, row.kind, 0.5));
         // Prepare's answer onto a CD-R of the capacity, and the sizes its
-        // log gives.
+        // log gives ("" for none). A step before Prepare that fails is fatal.
+        int result = 0;
+        std::string sizes;
         const auto prepare = [&](std::uint32_t capacity) {
+            sizes.clear();
             drive->InsertMedium(Testing::MediumKind::CdR, capacity);
-            EXPECT_EQ(0, SetBurnDevice('D'));
-            EXPECT_EQ(0, CreateProject(row.project, -1));
-            EXPECT_EQ(0, SetOptions(Options(row.writeMethod)));
-            EXPECT_EQ(0, AddSource(mpeg));
-            EXPECT_EQ(0, events.WaitForScan());
+            ASSERT_EQ(0, SetBurnDevice('D'));
+            ASSERT_EQ(0, CreateProject(row.project, -1));
+            ASSERT_EQ(0, SetOptions(Options(row.writeMethod)));
+            ASSERT_EQ(0, AddSource(mpeg));
+            ASSERT_EQ(0, events.WaitForScan());
             ClearProcessLog();
-            const int result = Prepare();
+            result = Prepare();
             std::smatch match;
             const std::string log = SavedLog();
-            std::regex_search(log, match, std::regex("the disc takes (\\d+) sectors, the medium holds (\\d+)"));
-            return std::make_pair(result, match.empty() ? std::string() : match[1].str() + "/" + match[2].str());
+            if (std::regex_search(log, match,
+                                  std::regex("the disc takes (\\d+) sectors, the medium holds (\\d+)")))
+                sizes = match[1].str() + "/" + match[2].str();
         };
-        const auto [tooSmall, sizes] = prepare(1);
-        ASSERT_EQ(Result::TooMuchDataForMode, tooSmall) << sizes;
+        ASSERT_NO_FATAL_FAILURE(prepare(1));
+        ASSERT_EQ(Result::TooMuchDataForMode, result) << sizes;
+        ASSERT_NE("", sizes) << "the refusal's log gives no sizes";
         const auto extent = static_cast<std::uint32_t>(std::stoul(sizes.substr(0, sizes.find('/'))));
-        EXPECT_EQ(std::make_pair(static_cast<int>(Result::TooMuchDataForMode),
-                                 std::to_string(extent) + "/" + std::to_string(extent - 1)),
-                  prepare(extent - 1));
-        EXPECT_EQ(std::make_pair(0, std::string()), prepare(extent));
+        ASSERT_NO_FATAL_FAILURE(prepare(extent - 1));
+        EXPECT_EQ(Result::TooMuchDataForMode, result);
+        EXPECT_EQ(std::to_string(extent) + "/" + std::to_string(extent - 1), sizes);
+        ASSERT_NO_FATAL_FAILURE(prepare(extent));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ("", sizes);
         EXPECT_EQ("", BurnAndWait());
     }
 }
